The automated players accept the continue prompt after every game over, with no limit. If a game change makes a stage impossible to clear, its test could replay that stage forever. A player should give up after a generous number of continues in one stage and decline the prompt, so such a test can end and fail.

Each time a stage's result turns to `GameOver`, `answerContinue` schedules a "y" 1500 virtual milliseconds ahead, and `answered` keeps it from doing so twice for the same game over. Nothing counts how often this has happened. A player that loses every attempt therefore keeps accepting the continue and starting again. If a rule changes and a stage can no longer be cleared, the run does not fail. It just keeps going, which is a poor way to learn about a broken stage.

I want the player to answer "n" once it has used a fixed allowance of continues. The prompt is a yes/no question, so "n" probably makes the stage return its game-over result, and a test that expects a cleared stage then fails normally. That reading of "n" should still be checked against the prompt itself. A limit on frames in `steerStage` is the other obvious choice, but it would have to allow for stages of very different lengths, and it would also need some way to break off a scene in the middle. Declining the prompt uses an ending the game already has.

The count must belong to one call of a stage, because several stages can be played in one process. `steerStage` is where a stage run begins, so it refills the allowance before installing the frame hook. I keep the counter at file level, next to `answerContinue`, so the function's signature and the players that call it stay as they are. The limit is 100, which I expect to be far above what a stage that can be cleared needs, so tests that pass today should keep their inputs.

For example, a first game over seen at virtual time 40000 schedules "41500 type y" both now and afterwards. If the 101st game over of the same stage comes at 900000, the present code schedules "901500 type y", while the new code schedules "901500 type n". A test should pin down that the 100th game over still gets "y", that the 101st gets "n", and that the next stage starts with a full allowance again.

@@ -19,10 +19,21 @@
 
 namespace {
 
+// The continues a player takes in one stage before it gives up: far more than
+// a stage that can be cleared should need, so that the test of one that cannot
+// ends with a game over instead of playing on for ever.
+constexpr int MOST_CONTINUES = 100;
+int continuesLeft = 0;  // in the stage being played; steerStage fills it up
+
 // Called by a player in every frame: once its stage ends in a game over, a "y"
-// is scheduled for the continue prompt that follows the game-over pause.
+// (or an "n" when no continues are left) is scheduled for the continue prompt
+// that follows the game-over pause.
 void answerContinue(bool gameOver, bool& answered) {
-  if (gameOver && !answered) scheduleInput(std::to_string(virtualMs() + 1500) + " type y\n");
+  if (gameOver && !answered) {
+    const std::string answer = continuesLeft > 0 ? "y" : "n";
+    if (continuesLeft > 0) --continuesLeft;
+    scheduleInput(std::to_string(virtualMs() + 1500) + " type " + answer + "\n");
+  }
   answered = gameOver;
 }
 
@@ -37,6 +48,7 @@
 // frame (choosingKeys set meanwhile), then takes the hook away.
 template <typename Record, typename Choose, typename Run>
 StageResult steerStage(Record& stage, const StageWatcher<Record>& watch, Choose choose, Run run) {
+  continuesLeft = MOST_CONTINUES;
   setFrameHook([&](int64_t frame) {
     if (watch) watch(stage, frame);
     choosingKeys = true;
